The arithmetic that converts between clock time and system ticks rests on assumptions that nothing checks. A comment promises no overflow for "a realistic run", but a finer clock period would break that promise silently at run time. Nor does anything confirm that a tick has come at exactly the moment computed for it. Also, `systemTickMoment` can land one clock unit too late for a negative count. Make the build fail when these assumptions do not hold, and round negative counts correctly. Results for zero and positive counts must stay exactly as they are.

The ticker depends on two conversions that must be inverses of each other. `ticksBy` turns elapsed clock units into a number of system ticks, rounding down, and `systemTickMoment` turns a tick count into a moment, rounding up. The keyboard code waits until the ticker's next deadline and then calls `advance` with the current time. If the conversions disagreed by one clock unit, that wait could end with no tick to find. Today the agreement follows from careful reading of `scaleFloor` and `scaleCeil`, and nothing in the code states it in a form the compiler can check.

The overflow argument is equally informal. Both helpers multiply a remainder by the multiplier before dividing, so the intermediate value stays below the product of `UNITS_PER_SPAN` and `TICKS_PER_SPAN_IN_UNITS`. With a nanosecond clock that product is 10^13 times 182065, about 1.8 * 10^18, which fits in a `long long` with roughly a factor of five to spare. `Duration` is the clock's own type, though, so its period is not this code's choice. With a picosecond period the bound would be about 1.8 * 10^21, and the multiplication would overflow without any diagnostic.

Part of that narrow margin is unnecessary. The fraction 182065 / 10000 is not in lowest terms: both numbers divide by 5, giving 36413 / 2000. `std::ratio` performs this reduction itself, and `std::ratio_multiply` with `Duration::period` gives ticks per clock unit, again reduced. For nanoseconds that is 36413 ticks per 2 * 10^12 units, so the intermediate bound falls to about 7.3 * 10^16. I keep 182065 and 10000 as the written values, because they are the readable form of `TICK_RATE`, and the comparison with that constant stays.

With the two span constants in lowest terms, the overflow condition becomes one `static_assert`: their product must fit in a `long long`. A second assertion requires a clock unit to be shorter than a tick, since otherwise two ticks could share a moment and the inverse relation would be lost. On the picosecond clock above, the reduced product is still about 7.3 * 10^19, so the build stops instead of producing wrong moments.

The rounding of negative values needs repair as well. `scaleCeil` adds one whenever the division leaves a remainder, but C++ division truncates toward zero, which for a negative value is already rounding up. For a count of -1 on a nanosecond clock the exact quotient is about -54925438.72. The present code truncates it to -54925438 and then adds one, giving -54925437, which is one unit too late. The program's own callers probably never pass a negative count, but the function accepts one, and the agreement check is simplest when it can look on both sides of zero.

I make `scaleFloor` a true floor by subtracting one when the remainder is negative, and I express `scaleCeil` as the negated floor of the negated value. That leaves one place where rounding is decided, instead of two similar formulas. For -1 the result becomes -54925438. For a count of 1 both the present and the new arithmetic give 54925439, and for 109, the period of a six-second ticker, both give 5986872821. Reducing the fraction does not change the exact quotient, so zero and positive counts keep their moments.

I considered replacing the helpers with a `std::chrono::duration` whose period is one system tick, together with `std::chrono::floor` and `std::chrono::ceil`. That would be shorter, but `duration_cast` typically multiplies the whole count before dividing. With a factor of 2 * 10^12 on the way to nanoseconds, that overflows a 64-bit count after about 4.6 million ticks, which is roughly seventy hours. Splitting off the whole spans first avoids this, so the present technique is worth keeping.

Making the helpers `constexpr` lets the compiler test the relation itself. For a given count, the tick must have come at its computed moment, and one unit earlier only the previous tick may have come. I check -1, 0 and 1 around the start, then a full span, where the division is exact, and the tick after it. The last count lies 100000 spans out, which is more than six years of ticks. Overflow inside a constant expression is itself a compile error, so these samples also exercise the arithmetic far from the start.

In `ticksBy` the clamp to zero stays, because a `now` before `start` must still count as no ticks, and the new floor would otherwise yield a negative number for it. The signatures of `ticksBy` and `systemTickMoment` do not change, so no caller needs attention. A run-time test could pin down the moment for a count of -1, as that is the only kind of result that differs. The existing ticker tests use a period of 109 and should pass as they are.

@@ -1,35 +1,64 @@
 #include "ticker.h"
 
 #include <algorithm>
+#include <limits>
+#include <ratio>
 
 namespace lexumo {
 
 namespace {
 
 // The tick rate as an exact ratio: 182065 ticks every 10000 seconds.
-constexpr long long TICKS_PER_SPAN = 182065;
-constexpr long long SECONDS_PER_SPAN = 10000;
-static_assert(static_cast<double>(TICKS_PER_SPAN) / SECONDS_PER_SPAN == TICK_RATE);
+using TicksPerSecond = std::ratio<182065, 10000>;
+static_assert(static_cast<double>(TicksPerSecond::num) / TicksPerSecond::den == TICK_RATE);
 
-// Clock units per span and ticks per span, so that a tick lasts
-// UNITS_PER_SPAN / TICKS_PER_SPAN_IN_UNITS clock units exactly.
-constexpr long long UNITS_PER_SPAN = SECONDS_PER_SPAN * Duration::period::den;
-constexpr long long TICKS_PER_SPAN_IN_UNITS = TICKS_PER_SPAN * Duration::period::num;
+// Ticks per clock unit in lowest terms: a span is the shortest stretch that
+// holds a whole number of both, and a tick lasts
+// UNITS_PER_SPAN / TICKS_PER_SPAN clock units exactly.
+using TicksPerUnit = std::ratio_multiply<TicksPerSecond, Duration::period>;
+constexpr long long TICKS_PER_SPAN = TicksPerUnit::num;
+constexpr long long UNITS_PER_SPAN = TicksPerUnit::den;
 
-// a * multiplier / divisor, without overflow for any a of a realistic run.
-long long scaleFloor(long long a, long long multiplier, long long divisor) {
-    return a / divisor * multiplier + a % divisor * multiplier / divisor;
+// The products formed while scaling stay below this one, so they fit too.
+static_assert(TICKS_PER_SPAN <= std::numeric_limits<long long>::max() / UNITS_PER_SPAN);
+// A clock unit is shorter than a tick, so no two ticks share a moment.
+static_assert(TICKS_PER_SPAN < UNITS_PER_SPAN);
+
+// a * multiplier / divisor rounded down, also below zero. Only the remainder
+// of a is multiplied before it is divided, so nothing overflows on the way to
+// a result that fits.
+constexpr long long scaleFloor(long long a, long long multiplier, long long divisor) {
+    const long long rest = a % divisor * multiplier;
+    return a / divisor * multiplier + rest / divisor - (rest % divisor < 0 ? 1 : 0);
 }
 
-long long scaleCeil(long long a, long long multiplier, long long divisor) {
-    const long long rest = a % divisor * multiplier;
-    return a / divisor * multiplier + rest / divisor + (rest % divisor != 0 ? 1 : 0);
+constexpr long long scaleCeil(long long a, long long multiplier, long long divisor) {
+    return -scaleFloor(-a, multiplier, divisor);
 }
+
+// Clock units until tick `count`, rounded up: a tick is never early.
+constexpr long long unitsUntilTick(long long count) {
+    return scaleCeil(count, UNITS_PER_SPAN, TICKS_PER_SPAN);
+}
+
+// Ticks that have come after `units` clock units.
+constexpr long long ticksWithin(long long units) {
+    return scaleFloor(units, TICKS_PER_SPAN, UNITS_PER_SPAN);
+}
+
+// Whether tick `count` has come at its own moment and not one clock unit
+// before: otherwise a wait for that moment could end with no tick to find.
+constexpr bool comesOnTime(long long count) {
+    const long long units = unitsUntilTick(count);
+    return ticksWithin(units) == count && ticksWithin(units - 1) == count - 1;
+}
+static_assert(comesOnTime(-1) && comesOnTime(0) && comesOnTime(1));
+static_assert(comesOnTime(TICKS_PER_SPAN) && comesOnTime(TICKS_PER_SPAN + 1));
+static_assert(comesOnTime(100000 * TICKS_PER_SPAN + 1));  // years of ticks
 
 // How many system ticks have come by `now`.
 long long ticksBy(Instant start, Instant now) {
-    const long long units = std::max<long long>(0, (now - start).count());
-    return scaleFloor(units, TICKS_PER_SPAN_IN_UNITS, UNITS_PER_SPAN);
+    return ticksWithin(std::max<long long>(0, (now - start).count()));
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 // Each moment is worked out from the start, never from the previous tick, so
 // the error stays under one clock unit however long the ticker runs.
 Instant systemTickMoment(Instant start, long long count) {
-    return start + Duration{scaleCeil(count, UNITS_PER_SPAN, TICKS_PER_SPAN_IN_UNITS)};
+    return start + Duration{unitsUntilTick(count)};
 }
 
 void Ticker::start(Instant now, int periodTicks, std::function<void()> handler) {
